The thrown item tests cover too little of the flight and of the throw it leaves behind. Flights start only at (1, 1), and the ones that move go east, south or south-east. No case covers a focus off the eight directions, a focus beyond the reach, a reach below 0 or a unit in the way. The throw on the act order is checked for its object, rest cell, landing and line, but not for start, end, distance, arc or pace. Please cover these, including where a lost item's throw ends, so regressions in what the player sees are caught.

The flight test runs a table of five cases, and its call passes {1, 1} as the origin for each of them. That cell is the north-west corner of the open floor, which spans x 1 to 8 and y 1 to 6. From there only east, south and south-east have room, so a sign error in a step towards the west or the north could pass. The one case that points north-west, with the focus at {0, 0}, expects the item to stay at {1, 1}, so it says nothing about moving that way.

The origin therefore has to vary, and the natural place for it is the case table. I give case_t a `from` member next to the name, and the call passes c.from. The five present cases keep their focus, facing, reach and end, with {1, 1} written out. A second test with its own table would repeat the loop and the floor setup for no gain.

For the missing directions I throw from {5, 4}, which has at least two open cells on every side. A reach of 2 towards {5, 3} ends on {5, 2}, and a reach of 3 towards {4, 4} ends on {2, 4}. The diagonals with a reach of 2 end on {3, 2}, {7, 2} and {3, 6}. In these cases I choose a facing that does not point at the focus. A flight that wrongly followed the facing would then go elsewhere: the northward case has facing 4, which the underfoot case already shows to be south.

The header of thrown_item_flight says the flight takes the nearest of the eight directions, yet each present focus lies exactly on one of them or underfoot. I add two that do not. From {1, 1}, the focus {6, 2} is five cells across and one down, about 11 degrees off east, so a reach of 3 should end on {4, 1}. The focus {5, 4} is four across and three down, about 37 degrees, which is nearer the diagonal, so a reach of 2 should end on {3, 3}. Both stay well away from the 22.5 degree border, because a test on that border would pin a tie-break that nothing promises.

Reach needs its other sides too. The present eastward case has reach 3 and a focus two cells away, so the item flies past its focus. I add the opposite, a focus at {7, 1} with reach 2, which should stop short on {3, 1}. The header treats a reach of 0 or less as "to the focus", and only 0 is exercised now, so a reach of -1 towards {4, 1} should end on {4, 1}. A diagonal flight with reach 20 towards {2, 2} should end on {6, 6}, because the next cell, {7, 7}, is wall.

For the off-axis cases I always give a positive reach. Without one the flight goes "to the focus", and for a focus that is not on the chosen line the meaning of that is a matter of interpretation. I would rather leave that undecided than invent an expectation.

Units are a separate matter, because they are objects on the floor rather than cells of the layout. The header says they do not stop the flight. A plausible mistake would be to reuse a walking check that treats an occupied cell as blocked. I put one enemy on {3, 1} and another on {5, 1} and throw with reach 4 towards {3, 1}. The item should pass the first and end on the cell of the second, {5, 1}. If units blocked it, the flight would end on {2, 1}. This deserves its own test, since the table shares one floor that should stay empty.

The second gap lies in what land_thrown_item records. The test of a free landing cell checks the object, the rest cell, the landing code and the empty line. It does not look at from, to, distance, arc or speed, and these fields are what the presentation needs to draw the movement. An item could lie on the right cell while its throw ended somewhere else, and the tests would still pass.

The checks that should hold for any item laid on the floor go into one fixture helper, ExpectThrownTo. It takes the laid item and compares the record with that item's own cell: start {1, 1}, end and rest cell on the landing cell, the straight distance between the two, the object id, and landing 0. Reading the cell from the laid item matters for the taken-cell test, where the item moves to a neighbour. There the record has to follow the neighbour and not the flight's end at {4, 2}, and the test need not say which neighbour the search prefers.

The arc and the pace come in through item_flight_t, but the Throw helper builds that flight itself and sets only its end. Both values are therefore always 0, and a record that dropped them would look correct. I split the helper: ThrowAlong takes a whole flight, and Throw makes a plain one from a cell and passes it on. I do not overload Throw, because a call such as Throw(system, {4, 2}) could then initialise either a point_t or, by brace elision, an item_flight_t, and the call would be ambiguous.

The new test of the record lands on {4, 5}. From {1, 1} that is three cells across and four down, so the straight length is 5. A distance counted in steps would give 4, and one summed along both axes would give 7, so the cell separates the likely mistakes. Under the present helper the same throw would carry an arc of 0 and a pace of 0; with ThrowAlong it carries 3.75 and 0.25, and the record has to show exactly these. I compare the distance with EXPECT_FLOAT_EQ because it goes through a square root, while arc and pace should only be copied.

The lost cases need different expectations. A lost item has no cell, so ExpectThrownTo does not apply. The header says that such a throw ends where the flight did. I check that end directly: {2, 1} in the full three-cell room, and {4, 2} for the item without a unit record. I leave the distance, arc and rest cell of a lost throw alone, because the documentation is less explicit about them.

The full-room test also deserves to be sharper. It throws three stones at {2, 1} and only asks that each result is not null, with a count of three items at the end. Two items on one cell would satisfy that. I turn the three throws into a loop that collects the columns and expects exactly 1, 2 and 3, with y always 1. The checks after it, that the fourth stone is lost and that three items remain, stay as they are.

All of this rests on documented behaviour, so the program itself should not have to change. The new standard headers are cmath for std::hypot and set for the columns. One assumption is worth checking when the tests are built: an Npc entered with flags 0 should probably be an ordinary enemy on its cell. That is all the test about units in the way needs.

@@ -1,13 +1,17 @@
 // A thrown item's flight and how it comes down: the flight goes its reach
 // towards the focus and stops before a wall, with the arc and pace of the
 // skill; the item lands on the flight's end when an item may lie there, on
-// a free cell around it otherwise, and is lost when none is left.
+// a free cell around it otherwise, and is lost when none is left. The throw
+// on the act order goes to the cell the item lies on, with the flight's arc
+// and pace; that of a lost item ends where the flight did.
 #include "battle/resolver/thrown_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/acts/act_action.h"
@@ -42,12 +46,29 @@
     // Throws a stone from (1, 1) towards `start` in a new act order.
     std::shared_ptr<battle::unit::litem_t> Throw(battle::system_t& system,
                                                  vessik::stratum::point_t start) {
+        logic::item_flight_t flight;
+        flight.end = start;
+        return ThrowAlong(system, flight);
+    }
+    // Throws a stone from (1, 1) along `flight` in a new act order.
+    std::shared_ptr<battle::unit::litem_t> ThrowAlong(battle::system_t& system,
+                                                      const logic::item_flight_t& flight) {
         if (!player_) player_ = AddPlayer(system, kPlayerKind, 1, 1);
         act_ = std::make_unique<act::action_t>(&system, info::skillinf_t{}, 0, 0,
                                                act::user_t(*player_, false, false), false);
-        logic::item_flight_t flight;
-        flight.end = start;
         return logic::land_thrown_item(system, *act_, stone_, {1, 1}, flight, 4);
+    }
+    // The act order's throw brings `laid` from (1, 1) to the cell it lies on.
+    void ExpectThrownTo(const battle::unit::litem_t& laid) const {
+        const vessik::stratum::point_t cell{laid.cell().x, laid.cell().y};
+        ASSERT_NE(act_->throw_rec, nullptr);
+        const act::throw_record_t& record = *act_->throw_rec;
+        EXPECT_EQ(record.object, laid.id());
+        EXPECT_EQ(record.from, (vessik::stratum::point_t{1, 1}));
+        EXPECT_EQ(record.to, cell);
+        EXPECT_EQ(record.rest_cell, cell);
+        EXPECT_FLOAT_EQ(record.distance, static_cast<float>(std::hypot(cell.x - 1, cell.y - 1)));
+        EXPECT_EQ(record.landing, 0);
     }
     static std::size_t ItemsOnFloor(battle::system_t& system) {
         return system.lowers.objects_in_rect({0, 0, 30, 30}).size();
@@ -58,29 +79,51 @@
     std::unique_ptr<act::action_t> act_;
 };
 
-// From (1, 1) in the wide room (open floor x 1 to 8, y 1 to 6).
+// In the wide room (open floor x 1 to 8, y 1 to 6). The facing counts only
+// for a focus underfoot; the other cases face elsewhere.
 TEST_F(ThrownItemTest, TheFlightGoesItsReachTowardsTheFocusAndStopsBeforeAWall) {
     struct case_t {
         const char* name;
+        vessik::stratum::point_t from;
         vessik::stratum::point_t focus;
         std::int32_t facing;
         std::int32_t reach;
         vessik::stratum::point_t end;
     };
     const case_t cases[] = {
-        {"east, three cells", {3, 1}, 0, 3, {4, 1}},
-        {"the focus underfoot: along the facing", {1, 1}, 4, 2, {1, 3}},
-        {"no reach: to the focus, diagonally", {3, 3}, 0, 0, {3, 3}},
-        {"past the room: before the wall", {2, 1}, 0, 20, {8, 1}},
-        {"a wall right there: nowhere", {0, 0}, 0, 3, {1, 1}},
+        {"east, three cells", {1, 1}, {3, 1}, 0, 3, {4, 1}},
+        {"the focus underfoot: along the facing", {1, 1}, {1, 1}, 4, 2, {1, 3}},
+        {"no reach: to the focus, diagonally", {1, 1}, {3, 3}, 0, 0, {3, 3}},
+        {"past the room: before the wall", {1, 1}, {2, 1}, 0, 20, {8, 1}},
+        {"a wall right there: nowhere", {1, 1}, {0, 0}, 0, 3, {1, 1}},
+        {"a focus beyond the reach: short of it", {1, 1}, {7, 1}, 0, 2, {3, 1}},
+        {"a reach below 0: to the focus", {1, 1}, {4, 1}, 0, -1, {4, 1}},
+        {"a little off east: still east", {1, 1}, {6, 2}, 0, 3, {4, 1}},
+        {"nearer the diagonal: diagonally", {1, 1}, {5, 4}, 0, 2, {3, 3}},
+        {"past the room, diagonally", {1, 1}, {2, 2}, 0, 20, {6, 6}},
+        {"north", {5, 4}, {5, 3}, 4, 2, {5, 2}},
+        {"west", {5, 4}, {4, 4}, 4, 3, {2, 4}},
+        {"north-west", {5, 4}, {4, 3}, 4, 2, {3, 2}},
+        {"north-east", {5, 4}, {6, 3}, 4, 2, {7, 2}},
+        {"south-west", {5, 4}, {4, 5}, 0, 2, {3, 6}},
     };
     const auto& system = FloorAt(battle_test::kWideRoom, 1001, 3);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const logic::item_flight_t flight =
-            logic::thrown_item_flight(system, {1, 1}, c.focus, c.facing, c.reach, {});
+            logic::thrown_item_flight(system, c.from, c.focus, c.facing, c.reach, {});
         EXPECT_EQ(flight.end, c.end);
     }
+}
+
+// The item passes over the first enemy and comes down on the second's cell.
+TEST_F(ThrownItemTest, UnitsInTheWayDoNotStopTheFlight) {
+    auto& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    Npc(system, kEnemyKind, 0, 3, 1);
+    Npc(system, kEnemyKind, 0, 5, 1);
+    const logic::item_flight_t flight =
+        logic::thrown_item_flight(system, {1, 1}, {3, 1}, 0, 4, {});
+    EXPECT_EQ(flight.end, (vessik::stratum::point_t{5, 1}));
 }
 
 // The skill's first real gives the arc: below 1 in size a low lob (3.75),
@@ -122,6 +165,24 @@
     EXPECT_EQ(act_->throw_rec->rest_cell.y, 2);
     EXPECT_EQ(act_->throw_rec->landing, 0) << "it stays on the floor";
     EXPECT_TRUE(act_->throw_rec->log_line.empty());
+    ExpectThrownTo(*laid);
+}
+
+// Three cells across and four down: five cells in a straight line.
+TEST_F(ThrownItemTest, TheThrowTakesTheArcAndPaceOfTheFlightAndItsStraightLength) {
+    auto& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    logic::item_flight_t flight;
+    flight.end = {4, 5};
+    flight.arc = 3.75f;
+    flight.speed = 0.25f;
+    const auto laid = ThrowAlong(system, flight);
+    ASSERT_NE(laid, nullptr);
+    ExpectThrownTo(*laid);
+    ASSERT_NE(act_->throw_rec, nullptr);
+    EXPECT_EQ(act_->throw_rec->to, flight.end);
+    EXPECT_FLOAT_EQ(act_->throw_rec->distance, 5.0f);
+    EXPECT_EQ(act_->throw_rec->arc, 3.75f);
+    EXPECT_EQ(act_->throw_rec->speed, 0.25f);
 }
 
 TEST_F(ThrownItemTest, ATakenCellSendsTheItemToAFreeNeighbour) {
@@ -132,18 +193,25 @@
     EXPECT_FALSE(second->cell().x == 4 && second->cell().y == 2);
     EXPECT_LE(std::abs(second->cell().x - 4), 1);
     EXPECT_LE(std::abs(second->cell().y - 2), 1);
+    ExpectThrownTo(*second);
     EXPECT_EQ(ItemsOnFloor(system), 2u);
 }
 
 TEST_F(ThrownItemTest, WithoutAFreeCellTheItemIsLost) {
     auto& system = FloorAt({"#####", "#111#", "#####"}, 1001, 3);
-    ASSERT_NE(Throw(system, {2, 1}), nullptr);
-    ASSERT_NE(Throw(system, {2, 1}), nullptr);
-    ASSERT_NE(Throw(system, {2, 1}), nullptr);
+    std::set<std::int32_t> columns;
+    for (int k = 0; k < 3; ++k) {
+        const auto laid = Throw(system, {2, 1});
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->cell().y, 1);
+        columns.insert(laid->cell().x);
+    }
+    EXPECT_EQ(columns, (std::set<std::int32_t>{1, 2, 3})) << "one item to a cell";
     EXPECT_EQ(Throw(system, {2, 1}), nullptr);
     EXPECT_EQ(ItemsOnFloor(system), 3u);
     ASSERT_NE(act_->throw_rec, nullptr);
     EXPECT_NE(act_->throw_rec->landing, 0) << "the thrown object vanishes";
+    EXPECT_EQ(act_->throw_rec->to, (vessik::stratum::point_t{2, 1})) << "where the flight ended";
     EXPECT_EQ(std::string(act_->throw_rec->log_line.c_str()), "[ffff40]Stone[] is lost");
 }
 
@@ -154,6 +222,7 @@
     EXPECT_EQ(ItemsOnFloor(system), 0u);
     ASSERT_NE(act_->throw_rec, nullptr);
     EXPECT_NE(act_->throw_rec->landing, 0);
+    EXPECT_EQ(act_->throw_rec->to, (vessik::stratum::point_t{4, 2})) << "where the flight ended";
 }
 
 }  // namespace
